The appearance hook benchmark makes every measured call from one thread, but the game runs its appearance function on several threads at once. What the hook costs when threads meet on its shared state, the tick counter and the queue lock, is therefore not measured. Report the hook's cost with several threads calling it together, both while it waits for ticks and with sixteen actors queued inside the update interval. Compare each figure with the game's own call made from the same number of threads. The existing single-threaded measurements must stay as they are.

The benchmark measures the game's own call in a loop of kCalls, which is 200,000, and then measures the hook over the same loop in a few states. Each loop runs on the thread that calls bench::Measure, so the hook only ever runs by itself. That answers what the hook costs when nobody else is in it. The game's appearance function, however, runs on several threads, and the state the hook works with is shared: AppearanceProcessState holds an atomic Ticks and a queueLock that is only ever tried, so that a game thread never waits. With one caller, no other thread competes for that lock, and the cache line holding the counter never has to move between cores. A regression that only shows under contention would leave today's figures unchanged.

I want the same comparison with four threads calling at once. The baseline has to be threaded as well. If I divided a threaded hook time by the single-threaded median of the game's call, the ratio would mix the hook's cost with the gain from running in parallel, and on a machine with enough cores it could fall below 1 while the hook is still expensive. So the game's own call gets its own threaded measurement, and threaded hook figures are divided by that one. The report line is the same for both kinds, so I make the baseline and the number of calls parameters of a shared reporting step instead of keeping a second copy of the format string.

Each thread should do as much work as the single-threaded loop does, so one threaded repetition makes 800,000 calls in total. Splitting the existing 200,000 calls would leave 50,000 per thread, and starting the threads would then take a larger share of the time and leave them less time running together. Starting and joining still falls inside the measured body, but it does so for the baseline and for the hook alike. The printed time per call is wall time over all calls, so it is not comparable with the single-threaded figure; the ratio is the number to read.

The calls are dealt out by stride. Thread 0 takes i = 0, 4, 8, 12 and so on, and thread 1 takes 1, 5, 9, 13. Since the actor is actors[i & 15], each thread keeps to four actors of its own, and what the threads share is the hook's state rather than the same actor. Taking i = 5 as an example, today it is the sixth call of the only thread, on actors[5]. In the threaded loop it is the second call of thread 1, on the same actor and with the same argument, while three other threads are also calling.

The results still have to be used, and the existing loops add them to an int sink. Adding the results of several 800,000-call repetitions could come close to the limit of an int if the returned char values are large. Only the lowest bit of sink is ever printed, and exclusive-or gives that bit the same value as addition does. The threaded loops therefore combine results with exclusive-or, first in a local variable per thread and once into an atomic at the end, so that the bookkeeping adds no contention of its own.

I choose two states for the threaded runs. Waiting for ticks, with a limit of 1 << 30 and Ticks at 0, probably exercises the shared counter. Sixteen queued actors inside the update interval probably exercise the tried lock. Each threaded run directly follows its single-threaded counterpart, so the settings are already in place and no setup has to be repeated. With the process off, the hook has probably read one setting and gone on to the game's call, so I leave that state single-threaded.

Allocations need some care, because starting a std::thread normally allocates its state. With a plain array of threads that is about four allocations per repetition, and four over 800,000 calls prints as 0.000. A hook that allocated on every call would print 1.000 or more, so the figure still shows what it is meant to show. This assumes that the harness counts allocations from all threads, which its replaced global operator new probably does but which I should check. The benchmark asserts nothing, so what needs confirming is that the existing lines keep their names and their baseline, and that three threaded measurements join them.

@@ -1,8 +1,11 @@
 // The appearance hook runs on the game's hot path, for every actor the game processes, many times a
 // frame: when it has nothing to do it must cost a few reads next to the game's own call, and allocate
-// nothing.
+// nothing. Several of the game's threads run it at once, so the states that touch shared data are also
+// measured with threads calling together, next to the game's own call made the same way.
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <thread>
 
 #include "Actors.h"
 #include "Appearance.h"
@@ -11,6 +14,29 @@
 #include "Helpers/PluginSettings.h"
 #include "Main/Appearance/ActorBackgroundProcess.h"
 #include "Main/Game/GameObjectCache.h"
+
+namespace {
+
+constexpr int kThreads = 4;
+
+// call(i) for every i below calls, dealt out in turn to kThreads threads running at once: with sixteen
+// actors each thread has four of its own. Returns the results combined by exclusive or, which cannot
+// overflow and has the lowest bit of their sum.
+template <class Call>
+int CallOnThreads(int calls, const Call& call) {
+  std::atomic<int> checksum{0};
+  std::thread threads[kThreads];
+  for (int t = 0; t < kThreads; ++t)
+    threads[t] = std::thread([&checksum, &call, calls, t] {
+      int own = 0;
+      for (int i = t; i < calls; i += kThreads) own ^= call(i);
+      checksum ^= own;
+    });
+  for (auto& thread : threads) thread.join();
+  return checksum.load();
+}
+
+}  // namespace
 
 void RunActorBackgroundProcessBenchmarks() {
   using Target = char (*)(RE::Actor*, std::uint64_t);
@@ -32,14 +58,30 @@
     for (int i = 0; i < kCalls; ++i) sink += target(actors[i & 15], static_cast<std::uint64_t>(i));
   });
   bench::Print(game, kCalls, "call");
+  // As many calls for each thread as the single-threaded loops make; the time per call is wall time.
+  constexpr int kThreadedCalls = kThreads * kCalls;
+  const auto gameCall = [&](int i) { return target(actors[i & 15], static_cast<std::uint64_t>(i)); };
+  const auto gameThreaded = bench::Measure("the game's own call alone, threaded", 5,
+                                           [&] { sink ^= CallOnThreads(kThreadedCalls, gameCall); });
+  bench::Print(gameThreaded, kThreadedCalls, "call");
+
+  const auto report = [](const bench::Result& result, const bench::Result& baseline, double calls) {
+    bench::Print(result, calls, "call");
+    std::printf("%-52s %.2fx the game's call, %.3f allocations per call\n", "", result.medianNs / baseline.medianNs,
+                result.allocationsPerRepetition / calls);
+  };
+  const auto hookCall = [&](int i) {
+    return ActorBackgroundProcess::AppearanceHook::Process(actors[i & 15], static_cast<std::uint64_t>(i));
+  };
   const auto hooked = [&](const char* name) {
     const auto result = bench::Measure(name, 5, [&] {
-      for (int i = 0; i < kCalls; ++i)
-        sink += ActorBackgroundProcess::AppearanceHook::Process(actors[i & 15], static_cast<std::uint64_t>(i));
+      for (int i = 0; i < kCalls; ++i) sink += hookCall(i);
     });
-    bench::Print(result, kCalls, "call");
-    std::printf("%-52s %.2fx the game's call, %.3f allocations per call\n", "", result.medianNs / game.medianNs,
-                result.allocationsPerRepetition / kCalls);
+    report(result, game, kCalls);
+  };
+  const auto hookedThreaded = [&](const char* name) {
+    const auto result = bench::Measure(name, 5, [&] { sink ^= CallOnThreads(kThreadedCalls, hookCall); });
+    report(result, gameThreaded, kThreadedCalls);
   };
 
   PluginSettings.bFaceGenProcessor = false;
@@ -48,6 +90,7 @@
   PluginSettings.iTESLoadGameEventTimeTicks = 1 << 30;
   AppearanceProcessState.Ticks = 0;
   hooked("hook, waiting for ticks");
+  hookedThreaded("hook, waiting for ticks, threaded");
   // All sixteen queued and updated; the pass is skipped inside the update interval.
   PluginSettings.iTESLoadGameEventTimeTicks = 0;
   PluginSettings.iQueuedActorTime = 0;
@@ -56,6 +99,7 @@
   for (int i = 0; i < 64; ++i) ActorBackgroundProcess::AppearanceHook::Process(actors[i & 15], 0);
   PluginSettings.iFaceGenActorUpdateTime = 1 << 30;
   hooked("hook, 16 queued, inside the update interval");
+  hookedThreaded("hook, 16 queued, inside the interval, threaded");
   std::printf("%-52s (checksum %d)\n", "", sink & 1);
   AppearanceProcessState.Reset();
   city->loadedCount = 0;
